The on-screen scroll test for striped custom views only ever moves the view 3 pixels to the left. `ScrollContentBy` takes both a horizontal and a vertical distance, so a mistake in scrolling right, up or down would pass this test unnoticed. Please have the test cover an opaque view scrolled left, right, up and down. Each time it should check which strip is drawn again and that the window shows the right picture. A transparent view should be shown to redraw whole for a vertical scroll as well as a horizontal one.

The test runs two rounds, one with an opaque view and one with a transparent view. Both rounds do the same thing: they take 3 from `shift` and call `ScrollContentBy(-3, 0)`. The opaque round expects the strip `{0, 97, 20, 100}`, and the transparent round expects the whole bounds. The vertical argument is always 0 and the horizontal one is always negative, so this test exercises one of the four straight directions.

That matters because the uncovered strip depends on the direction. Moving left uncovers the right edge, moving right uncovers the left edge, and moving up or down uncovers the bottom or top rows. An implementation that got a sign wrong for positive distances, or ignored the vertical distance, would still satisfy the present expectation. The toolbox header promises that the pixels move by (dx, dy) and that only the uncovered part is drawn again, so all four directions are fair to check.

The picture itself stands in the way of simply passing other arguments. `StripedView` paints upright stripes that run the full height of the view. Moving such a picture up or down leaves it looking the same, so a vertical scroll that moved nothing could still match a fresh drawing. The view therefore needs a second orientation in which stripes lie across it and `shift` moves them along the rows. I give it a `horizontal` flag that defaults to false, so a view that leaves the flag alone keeps its upright stripes.

The alternative is a second view class with lying stripes. It would repeat the recording of `ExposedRect()` and the stripe arithmetic, and it would have to be registered under another name. One flag keeps a single definition of the picture, and one comparison helper serves both orientations. I also considered a checkerboard that moves on both axes. It would need two shifts and make the expected pixels harder to read, with no gain for scrolls along one axis.

The stripe arithmetic carries over as it is. `shift % 7` lies between -6 and 6, and the loop starts 14 pixels early and ends 14 late, so either sign covers the view. With `shift` at -3, upright stripes fill columns 4 to 6, then 11 to 13, and so on. With the flag set and the same `shift`, the stripes fill rows 4 to 6 and 11 to 13, and the next one starts at row 18 and reaches the bottom of the 20-row view. The only changes are that the loop runs to the height rather than the width, and that the rectangle is 3 high rather than 3 wide.

For the rounds I use a small table with one entry per scroll: a name for the trace, whether the view is opaque, the orientation, the distance, the rectangle the next Draw should be asked for, and where the first whole stripe starts afterwards. Spelling out the rectangles is better than computing them in the test, because a computed expectation could repeat the very sign error it is meant to catch. For a 100 x 20 view, left gives `{0, 97, 20, 100}`, right gives `{0, 0, 20, 3}`, up gives `{17, 0, 20, 100}` and down gives `{0, 0, 3, 100}`.

Take the scroll to the right as an example. The present lines never perform it, because both rounds use -3. In the new round `shift` becomes 3 and the call is `ScrollContentBy(3, 0)`. The stripes then start at column 3, so column 2 must show the background `0x008000` and column 3 must show red `0xFF0000`. Before the scroll, columns 0 to 2 were red, so a strip that was moved but not repainted would probably still be red there and fail the comparison with the full drawing.

The scroll upwards is sensitive in the same way. At `shift` 0 the stripes of a 20-row view start at rows 0, 7 and 14, so rows 17 to 19 are background. After moving up by 3, a stripe starts at row 18, and rows 18 and 19 must be red. If the uncovered rows were left unpainted, the missing red would show up. The round also checks that row 3 is background and row 4 is red, which confirms that the picture moved the right way.

Each round gets a fresh view at the same frame, as the two present rounds do. With more opaque rounds I don't want older views piling up beneath the current one, since their own repaints could confuse the comparison of shown pixels. Each round therefore hides the view from the round before with `HideControl`. The hidden views stay in the window, so every round still needs an ID of its own, and a counter supplies it in place of the choice between 1 and 2.

From the second round on, the window is already on screen when the view is created, and the orientation can only be set after that. A Draw before the flag is set is unlikely, but it would leave upright stripes behind. I call `SetNeedsDisplay()` after setting the flag, so the view is painted again in either case. The test already waits for a first Draw, pumps for a short while and clears the list before it scrolls, so this extra request should be settled by then.

The transparent view keeps its leftward scroll and gains an upward one. Both expect the whole bounds, because the header says that any view that is not opaque is drawn again whole. These rounds still skip the pixel comparison, as they do now: the window's own background lies in the gaps, and the test doesn't know its colour.

I leave out diagonal scrolls on purpose. They uncover an L-shaped area, and a single rectangle from `ExposedRect()` can't describe that without an assumption about how the toolbox reports it. Every check already in the test survives: the leftward strip, the whole bounds outside a Draw, the zero pixel difference, and the two pixels at the stripe's edge. The comments that speak only of columns or only of the left need rewording, so that they hold for rows and for either sign.

@@ -58,8 +58,9 @@
     std::vector<std::string> fLog;
 };
 
-// Vertical stripes every 7 pixels, moved by `shift`; notes what each Draw
-// was asked to paint.
+// Stripes every 7 pixels, moved by `shift`: upright ones, or ones lying
+// across the view when `horizontal`; notes what each Draw was asked to
+// paint.
 class StripedView : public CustomView {
 public:
     void Draw(DrawContext& context) override
@@ -69,12 +70,18 @@
         fExposed.push_back(ExposedRect());
         context.SetFillColor({1, 0, 0, 1});
         // shift % 7 lies between -6 and 6, so starting 14 pixels early and ending 14 late covers
-        // the view for either sign. With shift -3 the stripes fill columns 4 to 6, 11 to 13 and so
-        // on. The gaps are not painted and show whatever background lies below.
-        for (int x = -14; x < Bounds().width() + 14; x += 7)
-            context.FillRect({double(x + shift % 7), 0, 3, double(Bounds().height())});
-    }
-    int shift = 0;
+        // the view for either sign. With shift -3 the stripes fill columns (rows when horizontal)
+        // 4 to 6, 11 to 13 and so on. The gaps are not painted and show whatever background lies
+        // below.
+        const double width = Bounds().width();
+        const double height = Bounds().height();
+        for (int at = -14; at < (horizontal ? height : width) + 14; at += 7) {
+            const double start = at + shift % 7;
+            context.FillRect(horizontal ? RectF{0, start, width, 3} : RectF{start, 0, 3, height});
+        }
+    }
+    int shift = 0;  // to the right, or down when horizontal
+    bool horizontal = false;
     std::vector<Rect> fExposed;
 };
 
@@ -163,22 +170,49 @@
     EXPECT_EQ(CreateView("NoSuchView", fWindow, Rect{}, {'Test', 5}, init, &c), paramErr);
 }
 
-// An opaque view scrolled on screen draws only the uncovered columns, and
+// One scroll of a 100 x 20 StripedView whose shift was 0.
+struct ScrollCase {
+    const char* name;
+    bool opaque;
+    bool horizontal;  // the stripes lie across the view and the scroll goes up or down
+    int by;           // negative for left or up
+    Rect exposed;     // what the next Draw is asked to paint
+    int stripe;       // first column or row of the first whole stripe afterwards
+};
+
+// A transparent view can't reuse its pixels, as the background is mixed into them, so all of it
+// is exposed.
+const ScrollCase kScrollCases[] = {
+    {"opaque, left", true, false, -3, {0, 97, 20, 100}, 4},
+    {"opaque, right", true, false, 3, {0, 0, 20, 3}, 3},
+    {"opaque, up", true, true, -3, {17, 0, 20, 100}, 4},
+    {"opaque, down", true, true, 3, {0, 0, 3, 100}, 3},
+    {"transparent, left", false, false, -3, {0, 0, 20, 100}, 4},
+    {"transparent, up", false, true, -3, {0, 0, 20, 100}, 4},
+};
+
+// An opaque view scrolled on screen draws only the uncovered strip, and
 // shows what drawing it whole over its colour shows; a transparent one is
 // drawn whole.
 TEST_F(Views, ScrolledOpaqueViewsDrawOnlyWhatCameIn)
 {
-    for (const bool opaque : {true, false}) {
-        SCOPED_TRACE(opaque ? "opaque" : "transparent");
-        ControlRef c = nullptr;
-        // The two rounds need different IDs because the first view stays in the window while the
-        // second is made.
-        const ControlID id{'Strp', opaque ? 1 : 2};
+    ControlRef c = nullptr;
+    int32_t round = 0;
+    for (const ScrollCase& scroll : kScrollCases) {
+        SCOPED_TRACE(scroll.name);
+        // The view of the round before is hidden, so that none lies beneath the new one. It stays
+        // in the window, so each round needs an ID of its own.
+        if (c)
+            HideControl(c);
+        const ControlID id{'Strp', ++round};
         ASSERT_EQ(CreateView("TestStripedView", fWindow, Rect{10, 10, 30, 110}, id, Event('hiob', 2), &c), noErr);
         auto* view = dynamic_cast<StripedView*>(GetViewByID(fWindow, id));
         ASSERT_NE(view, nullptr);
         const Color background{0, 0.5, 0, 1};
-        if (opaque)
+        // Drawn again in case the view drew upright stripes before it was told otherwise.
+        view->horizontal = scroll.horizontal;
+        view->SetNeedsDisplay();
+        if (scroll.opaque)
             view->SetOpaqueBackground(background);
         ShowWindow(fWindow);
         // The first full drawing must be over before the list is cleared, or it would be taken for
@@ -186,24 +220,24 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !view->fExposed.empty(); }));
         testsupport::PumpFor(20);
         view->fExposed.clear();
-        // The content and the scroll must move by the same amount: the view's pixels go 3 to the
-        // left, and the next Draw paints as if they had.
-        view->shift -= 3;
-        view->ScrollContentBy(-3, 0);
+        // The content and the scroll must move by the same amount: the view's pixels go 3 along
+        // one axis, and the next Draw paints as if they had.
+        view->shift += scroll.by;
+        view->ScrollContentBy(scroll.horizontal ? 0 : scroll.by, scroll.horizontal ? scroll.by : 0);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !view->fExposed.empty(); }));
         testsupport::PumpFor(20);
         const Rect whole = view->Bounds();
-        // A 100 wide view moved 3 to the left uncovers columns 97 to 99. A transparent view can't
-        // reuse its pixels, as the background is mixed into them, so all of it is exposed.
-        EXPECT_EQ(view->fExposed.front(), opaque ? (Rect{0, 97, 20, 100}) : whole);
+        // For example, a 100 wide view moved 3 to the left uncovers columns 97 to 99.
+        EXPECT_EQ(view->fExposed.front(), scroll.exposed);
         EXPECT_EQ(view->ExposedRect(), whole);  // outside a Draw
-        if (!opaque)
+        if (!scroll.opaque)
             continue;
         BitmapContext shown(100, 20);
         EXPECT_EQ(DifferingFromDrawing(view, background, shown), 0);
-        // With shift -3 a stripe starts at column 4, so column 3 is background and column 4 red.
-        EXPECT_EQ(shown.PixelAt(3, 5), 0x008000u);
-        EXPECT_EQ(shown.PixelAt(4, 5), 0xFF0000u);
+        // The column or row where a stripe starts is red, and the one before it is background.
+        const int at = scroll.stripe;
+        EXPECT_EQ(scroll.horizontal ? shown.PixelAt(5, at - 1) : shown.PixelAt(at - 1, 5), 0x008000u);
+        EXPECT_EQ(scroll.horizontal ? shown.PixelAt(5, at) : shown.PixelAt(at, 5), 0xFF0000u);
     }
 }
 
